Two of the loader tests change process-wide state and do not put it back. The avutil log test leaves the logger delivering on the logging thread. If its assertion on loading avutil fails, it also leaves a handler that refers to a destroyed local vector. It relies on whatever log level an earlier test left, too. The LoadLibraries test leaves the shared loader pointing at a folder with a broken avdevice library. Both tests should restore these settings however they end, and the log test should start from a known level, so that results do not depend on test order.

The log test works on TFFLogger::Instance(), which is one object for the whole process. It turns off delivery in the main thread, installs a handler that captures the local vector lines by reference, and clears that handler near the end. Nothing in the test reads the previous delivery mode or sets it again, so even a passing run leaves the logger different from how it was found.

The serious case is the failing one. ASSERT_TRUE(loader.LoadOne(liAVUtil)) returns from the test body when the load fails, and the call to SetOnLog({}) comes after it. In that case lines is destroyed while the logger still holds a lambda that refers to it. The next message that reaches the handler calls push_back on a dead vector, which is undefined behaviour. One honest failure could therefore turn into a crash in an unrelated test.

The level is the opposite problem, because here the test depends on state it did not set. It sends its line at AV_LOG_ERROR and expects to receive "after". A level is mapped to the libraries' number as (ordinal - 1) * 8, so llFatal is 8 and llError is 16. If an earlier test in the same process leaves the level at llFatal, the error line is probably filtered out. The vector then stays empty and the comparison fails although the binding works.

The LoadLibraries test has a similar leak in TFFmpegLoader::Instance(). It ends by asserting that LibraryFolder() equals dir, and dir holds a file named libavdevice.so.59 that is not a shared object. That assertion is correct, but the setting then survives the test. A later test that asks the shared loader for avdevice without choosing a folder would try the broken file.

The simplest repair would be to move SetOnLog({}) above the assertion or to repeat it on each exit path. Moving it does not work, because the handler has to be installed while "after" is sent, and that happens after the load. Turning the ASSERT into an EXPECT would avoid the early return, but it would weaken the check. A destructor covers normal and early exits alike, so I use small scope objects in the anonymous namespace.

A gtest fixture with TearDown would also run after a failed assertion. However, the handler captures a local of the test body, and TearDown runs only after those locals are gone, so there would still be a short gap with a dangling reference. The vector would have to become a fixture member, and the test would need a different macro and suite. A local scope object closes that gap through ordinary destruction order, provided it is declared after lines.

LogScope takes the handler as a TLogEvent. Its constructor saves TriggerEventInMainThread() and LogLevel(), sets the level to llInfo, selects delivery on the logging thread and then installs the handler. llInfo is the logger's own default, so a test that runs alone sees the same level as today. The destructor clears the handler first, so no message can reach the captured locals while the other settings are being restored.

Two things cannot be saved. TFFLogger offers HasOnLog() but no way to read the handler, so a handler installed before the scope is cleared and not brought back, which matches what the test already does on its normal path. The libraries also have no function that returns the current log callback. For that reason the destructor calls HookLibraryLog(), which the logger documents as idempotent. A successful avutil binding leaves the same hook in place, so an early exit no longer leaves av_log_default_callback installed.

Inside the log test I construct the scope first and reset the libraries' callback to the default afterwards. The "before" line is then sent with the default callback whatever the logger's setters do, so it still proves that the handler receives nothing until avutil is bound. The explicit SetOnLog({}) goes away because the scope now owns that step. The loader is declared after the scope and is destroyed before it, so anything its destructor logs still finds lines alive.

Take a process where the delivery flag is true and the level is llInfo, and suppose the avutil load fails. Under the present code the test returns with HasOnLog() true, TriggerEventInMainThread() false and the default callback still set. With the scope, the same early return gives HasOnLog() false, the flag back at true, the level at llInfo and the library hook installed. On the successful path, lines is still exactly {"after"}.

For the shared loader, LoaderFolderScope reads LibraryFolder() when it is constructed and passes that value to SetLibraryFolder() when it is destroyed. If the folder is empty before the LoadLibraries test and dir is /tmp/x, the present code leaves /tmp/x behind. With the scope, the assertion inside the test still sees /tmp/x, and the folder is empty again once the test has returned. I do not unload the player libraries, since the leak that matters here is the path, and the test itself asserts that they stay loaded across a folder change.

Restoration deserves tests of its own, because otherwise a mistake in a destructor would go unnoticed. For the logger, an outer scope protects the process while the test sets the flag to true and the level to llWarning, which differs from both the default and the value the inner scope sets. After the inner scope ends, the test expects no handler, the flag at true and llWarning. A destructor that merely wrote llInfo back would fail there.

The same test resets the callback to the default inside the inner scope and binds no library. Afterwards it installs the handler again and sends "hooked" through av_log, and it expects exactly that one line. This pins down the HookLibraryLog() call, because with the default callback left in place the vector would be empty. AV_LOG_ERROR is more severe than llWarning, so the level does not block the line.

The folder test first sets the shared loader to a fresh empty folder, then performs a failing avdevice load from the broken one inside an inner scope. It expects the broken path inside that scope and the fresh path after it. Starting from a non-empty value matters, because a destructor that simply cleared the folder would otherwise pass. The scope passes its handler along with std::move, and the helpers use std::vector, so I also include utility and vector directly.

@@ -4,6 +4,8 @@
 
 #include <fstream>
 #include <string>
+#include <utility>
+#include <vector>
 
 #include "base/FFmpegLoader.h"
 #include "base/FFmpegLogger.h"
@@ -39,6 +41,49 @@
     row.EntryPoints = std::move(entryPoints);
     return row;
 }
+
+// Gives the process-wide logger a known state for one test: the handler (nullptr: none), delivery
+// on the logging thread and level llInfo. However the test ends, the handler is cleared, so it
+// cannot outlive the locals it captures, and the earlier delivery mode and level come back.
+class LogScope {
+public:
+    explicit LogScope(TLogEvent handler)
+        : trigger_(TFFLogger::Instance().TriggerEventInMainThread()), level_(TFFLogger::Instance().LogLevel()) {
+        TFFLogger& logger = TFFLogger::Instance();
+        logger.SetLogLevel(llInfo);
+        // With delivery on the logging thread, the handler runs without a main-thread dispatcher
+        // being served.
+        logger.SetTriggerEventInMainThread(false);
+        logger.SetOnLog(std::move(handler));
+    }
+    ~LogScope() {
+        TFFLogger& logger = TFFLogger::Instance();
+        logger.SetOnLog({});
+        logger.SetTriggerEventInMainThread(trigger_);
+        logger.SetLogLevel(level_);
+        // The libraries cannot be asked for their current callback, so leave the hook in place, as
+        // binding avutil does.
+        logger.HookLibraryLog();
+    }
+    LogScope(const LogScope&) = delete;
+    LogScope& operator=(const LogScope&) = delete;
+
+private:
+    const bool trigger_;
+    const TLogLevel level_;
+};
+
+// Puts the folder of the process-wide loader back when the test ends.
+class LoaderFolderScope {
+public:
+    LoaderFolderScope() : folder_(TFFmpegLoader::Instance().LibraryFolder()) {}
+    ~LoaderFolderScope() { TFFmpegLoader::Instance().SetLibraryFolder(folder_); }
+    LoaderFolderScope(const LoaderFolderScope&) = delete;
+    LoaderFolderScope& operator=(const LoaderFolderScope&) = delete;
+
+private:
+    const std::string folder_;
+};
 
 }  // namespace
 
@@ -76,22 +121,45 @@
 }
 
 TEST(FFmpegLoader, BindingAvutilHooksTheLibraryLog) {
+    std::vector<std::string> lines;
+    // Declared after lines, so the handler is cleared before lines is destroyed, also when the
+    // assertion below ends the test early.
+    const LogScope scope([&](TFFBaseComponent*, uint32_t, TLogLevel, const std::string& m) { lines.push_back(m); });
     // Resetting to the default callback undoes any hook left by an earlier test, so the "before"
     // line must not reach the handler.
     av_log_set_callback(av_log_default_callback);
-    std::vector<std::string> lines;
-    TFFLogger& logger = TFFLogger::Instance();
-    // With delivery on the logging thread, the handler runs without a main-thread dispatcher being
-    // served.
-    logger.SetTriggerEventInMainThread(false);
-    logger.SetOnLog([&](TFFBaseComponent*, uint32_t, TLogLevel, const std::string& m) { lines.push_back(m); });
     av_log(nullptr, AV_LOG_ERROR, "before\n");
     TFFmpegLoader loader(StandardLibraryTable());
     ASSERT_TRUE(loader.LoadOne(liAVUtil));
     av_log(nullptr, AV_LOG_ERROR, "after\n");
-    logger.SetOnLog({});
     // The line arrives without its trailing line feed.
     EXPECT_EQ(lines, std::vector<std::string>{"after"});
+}
+
+TEST(FFmpegLoader, LogScopePutsTheLoggerBack) {
+    std::vector<std::string> lines;
+    const TLogEvent keep = [&](TFFBaseComponent*, uint32_t, TLogLevel, const std::string& m) { lines.push_back(m); };
+    TFFLogger& logger = TFFLogger::Instance();
+    // The outer scope undoes what this test itself sets.
+    const LogScope outer(nullptr);
+    logger.SetTriggerEventInMainThread(true);
+    logger.SetLogLevel(llWarning);
+    {
+        // Ends without binding avutil, as a test does whose load fails.
+        const LogScope scope(keep);
+        av_log_set_callback(av_log_default_callback);
+        EXPECT_TRUE(logger.HasOnLog());
+        EXPECT_FALSE(logger.TriggerEventInMainThread());
+        EXPECT_EQ(logger.LogLevel(), llInfo);
+    }
+    EXPECT_FALSE(logger.HasOnLog());
+    EXPECT_TRUE(logger.TriggerEventInMainThread());
+    EXPECT_EQ(logger.LogLevel(), llWarning);
+    // The libraries' lines reach the logger again, although nothing was bound.
+    logger.SetTriggerEventInMainThread(false);
+    logger.SetOnLog(keep);
+    av_log(nullptr, AV_LOG_ERROR, "hooked\n");
+    EXPECT_EQ(lines, std::vector<std::string>{"hooked"});
 }
 
 TEST(FFmpegLoader, FailedSetLoadUnloadsWhatItLoaded) {
@@ -196,6 +264,8 @@
 }
 
 TEST(FFmpegLoader, LoadLibrariesCopiesTheLoadersError) {
+    // LoadLibraries sets the folder of the process-wide loader; later tests must not inherit it.
+    const LoaderFolderScope scope;
     std::string error = "untouched";
     EXPECT_TRUE(LoadLibraries(testmedia::TempDir(), PlayerLibraries(), error));
     // On success the error string is left as it was.
@@ -211,3 +281,18 @@
     EXPECT_EQ(TFFmpegLoader::Instance().LibraryFolder(), dir);
     EXPECT_TRUE(TFFmpegLoader::Instance().Loaded(PlayerLibraries()));
 }
+
+TEST(FFmpegLoader, FolderScopeLeavesNoBrokenFolderBehind) {
+    TFFmpegLoader& loader = TFFmpegLoader::Instance();
+    const LoaderFolderScope outer;
+    const std::string fresh = testmedia::TempDir();
+    loader.SetLibraryFolder(fresh);
+    const std::string broken = FolderWithBrokenLibrary("libavdevice.so.59");
+    {
+        const LoaderFolderScope scope;
+        std::string error;
+        EXPECT_FALSE(LoadLibraries(broken, LibrarySet({liAVDevice}), error));
+        EXPECT_EQ(loader.LibraryFolder(), broken);
+    }
+    EXPECT_EQ(loader.LibraryFolder(), fresh);
+}
